FuzzMeasurement hardly notices when a measurement's runs go astray. A Format 1 record book only has to encode and read back with its own number of sheets, so a lost run passes. Its writer is only ever given runs with a string per line, although the writer and the cutting also work with packed lines. Wanted: for every measurement input, each cutting must hand over the same runs, a record book written to the end must have the sheets its runs call for, and both line forms must give the same record book. Otherwise it is a finding.

FuzzMeasurement hands the same bytes to three calls: RecordBookInMemory, PerRunReports for Cw and PerRunReports for Format3. Each of them starts its own cutting through CutRunsFromBytes with a consumeRun callback, and each ignores the CutResult that comes back. No call learns which runs the other calls received, so a disagreement between two cuttings of one input cannot show up.

The record book check has a second weakness. After the cutting, RecordBookInMemory encodes the model, decodes the file and compares back.sheets.size() with model.sheets.size(). Both numbers come from the same model. If the writer silently skipped a run, the model would have one sheet too few, the file would faithfully have one too few as well, and the comparison would pass.

The third gap is the line form. The callbacks set only consumeRun, which hands over intake::RunLines. CutRunsCallbacks also offers consumePackedRun, and WriteRecordBookRun has an overload for intake::PackedLines. The report command probably uses the packed form for its speed, yet varied measurement bytes never reach that overload here. The template target drives the whole command, but with a fixed measurement.

The two forms make a strong oracle for each other. The intake header describes consumeRun as the same hand-over with a string per line, so the two cuttings have to agree on run numbers, last-run flags and dropped stretches. The two writer overloads share one documented contract, so they have to end the same way and produce the same book. I need no knowledge of which measurement lines are correct to check that.

I therefore begin FuzzMeasurement with a cutting whose consumer does nothing and keep its log. Every later cutting is compared with that log. Comparing the writers only with each other would also find some faults, but a writer that upsets the cutting by changing its lines is easier to recognise against a cutting in which nobody touches them. The log leaves the lines themselves out, because a consumer is allowed to change them.

All cuttings go through one template, CutInto, which sets exactly one of the two callbacks according to the line type. That matters because consumeRun is used only when consumePackedRun is not set. The template notes each run before passing it on, so the log also includes the run whose writer throws. It checks three promises of the intake header on the way: no run follows the final one, a dropped stretch carries the number of the run handed over next, and the CutResult says FinalRunHanded exactly when a run had the last-run flag.

A cutting can end early, because the try in RecordBookInMemory surrounds all of it and a throwing consumer leaves CutRunsFromBytes. The log then holds only the first runs, so it must be a prefix of the reference log. The flag reachedEnd distinguishes the two cases: when it is true the lengths must be equal, and when it is false a shorter log is accepted. The log has to be passed by reference, since a return value would be lost with the exception.

For the number of sheets I rely on the writer's contract: after each run it adds one sheet, unless lastRun is set or the run number is 0. I count the sheets of the opened template before the cutting and expect that count plus one for each qualifying run in the log. I apply this only to a book written to its end. After RunTooLong or SheetError the log contains a run that was not completed, and guessing how far it got would produce false findings.

As an example, take a cutting that hands over runs 1, 2 and 3, with the flag set on run 3, and a template with one sheet. The expected total is 1 + 2 = 3 sheets. If the writer failed to add the sheet after run 2, the model would hold 2 sheets. Under the present check the decoded book also has 2, so 2 equals 2 and the input passes. Under the new check 2 differs from 3 and the input becomes a finding.

As a second example, let run 2 of those three be refused with RunTooLong. Today the handler swallows the exception and the book is checked for reading back. Afterwards the log has two runs with reachedEnd false, and they match the first two of the reference, so there is no finding. The result is Refused, the sheet count is skipped, and the packed route must be Refused as well, with the same file.

I compare the finished books as encoded bytes. Dumping the sheets as text would give a friendlier difference, but a dump shows each formula's evaluated text, which could become expensive for books with many running sums. The bytes exist already, because both routes encode anyway. This assumes that encoding depends on nothing but the model. The engine's header promises the same bytes with and without a pool, so that probably holds, but it is worth confirming on the existing inputs.

When the end is a SheetError I compare only the kind of end and not the files. The failing operation itself changes nothing, but the operations before it may have filled part of the run. The writer makes no promise about how much of a failed run is there. A refused run is different, because RunTooLong is thrown before anything of the run is written, so those files remain comparable.

PerRunReports keeps its string lines, since WriteCwReport and WriteFormat3Report take RunLines. It gains the comparison with the reference log, and this covers the runs beyond kMaxPerRunReports too: the consumer returns early for those, but CutInto has already noted them. The limit on saves and the checks on each saved report stay as they are.

The price is a second record book and one bare cutting per input. Both stay in memory, so this should cost less than the saved workbooks of the other two formats, though I would keep an eye on the execution rate. The checked-in inputs should replay without a finding, and they should include a file without markers, one with a line of 256 or more characters, and one with several runs, because those exercise run number 0, the dropped stretch and the added sheets.

@@ -2,17 +2,26 @@
  * Runs one input through the program's own readers and writers and calls Finding, which aborts the
  * process, when the result is not an accepted end. A SheetError counts as a refusal while input is
  * being read or a report written, but as a finding once a finished workbook fails to encode or
- * read back. FuzzMeasurement varies the measurement and uses the built templates; FuzzTemplate
- * keeps a fixed measurement and varies the templates. They share the folders of FuzzScratch, so
- * each step must leave the reports folder empty for the next.
+ * read back. FuzzMeasurement varies the measurement and uses the built templates; it cuts the same
+ * bytes once for each writer and holds every cutting to the same runs, and the record book to the
+ * same file from either line form. FuzzTemplate keeps a fixed measurement and varies the
+ * templates. They share the folders of FuzzScratch, so each step must leave the reports folder
+ * empty for the next.
  */
 #include "fuzz_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "tarvo/command/report_session.h"
+#include "tarvo/intake/packed_lines.h"
 #include "tarvo/intake/run_cutting.h"
 #include "tarvo/platform/utf8_path.h"
 #include "tarvo/reports/cw/cw_writer.h"
@@ -50,9 +59,99 @@
     }
 }
 
-// Format 1: every run into the one workbook opened from the template, which
-// is then encoded and read back, all in memory.
-void RecordBookInMemory(std::string_view bytes, const reports::ReportHeader& header) {
+// One run as a cutting hands it over, with the stretch dropped from it (both
+// numbers 0 when nothing was). Its lines are left out: a writer may change them.
+struct CutRun {
+    int runNumber = 0;
+    bool lastRun = false;
+    std::int64_t firstDroppedLine = 0;
+    std::int64_t droppedLines = 0;
+    bool operator==(const CutRun&) const = default;
+};
+
+struct CutLog {
+    std::vector<CutRun> runs;
+    bool reachedEnd = false;  // stays false when the consumer threw and ended the cutting
+};
+
+// Cuts the bytes for a consumer of either line form and notes each run before
+// the consumer gets it, so the log also holds a run whose consumer throws.
+template <class Lines, class Consumer>
+void CutInto(CutLog& log, std::string_view bytes, const Consumer& consume) {
+    intake::DroppedStretch dropped;  // of the run not handed over yet
+    intake::CutRunsCallbacks callbacks;
+    callbacks.droppedLines = [&dropped](const intake::DroppedStretch& stretch) {
+        dropped = stretch;
+    };
+    const auto noted = [&](Lines& lines, int runNumber, bool lastRun) {
+        if (!log.runs.empty() && log.runs.back().lastRun) {
+            Finding("a run is handed over after the final run");
+        }
+        if (dropped.droppedLines != 0 && dropped.runNumber != runNumber) {
+            Finding("a dropped stretch names another run than the one handed over next");
+        }
+        log.runs.push_back({runNumber, lastRun, dropped.lineNumber, dropped.droppedLines});
+        dropped = intake::DroppedStretch{};
+        consume(lines, runNumber, lastRun);
+    };
+    // Only one of the two is set: consumeRun is not called beside consumePackedRun.
+    if constexpr (std::is_same_v<Lines, intake::PackedLines>) {
+        callbacks.consumePackedRun = noted;
+    } else {
+        callbacks.consumeRun = noted;
+    }
+    const intake::CutResult result = intake::CutRunsFromBytes(bytes, callbacks);
+    const bool finalRun = !log.runs.empty() && log.runs.back().lastRun;
+    if (result !=
+        (finalRun ? intake::CutResult::FinalRunHanded : intake::CutResult::NoFinalRun)) {
+        Finding("the result of the cutting does not match the runs it handed over");
+    }
+    log.reachedEnd = true;
+}
+
+// A cutting that its consumer ended early has seen only the first of the expected runs.
+void CheckSameRuns(const CutLog& expected, const CutLog& log) {
+    const std::size_t count = log.runs.size();
+    if (count > expected.runs.size() || (log.reachedEnd && count != expected.runs.size()) ||
+        !std::equal(log.runs.begin(), log.runs.end(), expected.runs.begin())) {
+        Finding("two cuttings of the same bytes hand over different runs");
+    }
+}
+
+// The record-book writer adds a sheet after each run but the last one and a run numbered 0.
+std::size_t SheetsAddedFor(const CutLog& log) {
+    return static_cast<std::size_t>(
+        std::count_if(log.runs.begin(), log.runs.end(),
+                      [](const CutRun& run) { return !run.lastRun && run.runNumber != 0; }));
+}
+
+enum class RecordBookEnd {
+    Written,  // every run
+    Refused,  // at a run too long for its sheet
+    Failed,   // at a SheetError
+};
+
+struct RecordBookResult {
+    RecordBookEnd end = RecordBookEnd::Written;
+    std::vector<std::uint8_t> file;
+};
+
+void CheckSameRecordBook(const RecordBookResult& fromStrings, const RecordBookResult& fromPacked) {
+    if (fromStrings.end != fromPacked.end) {
+        Finding("the record book ends differently for packed lines");
+    }
+    // How much of a failed run is in the workbook is no promise of the writer, so those files are
+    // not compared. A refused run has written nothing.
+    if (fromStrings.end != RecordBookEnd::Failed && fromStrings.file != fromPacked.file) {
+        Finding("the record book differs for packed lines");
+    }
+}
+
+// Format 1: every run, in the given line form, into the one workbook opened
+// from the template, which is then encoded and read back, all in memory.
+template <class Lines>
+RecordBookResult RecordBookInMemory(std::string_view bytes, const reports::ReportHeader& header,
+                                    const CutLog& expected) {
     const FuzzScratch& scratch = FuzzScratch::Get();
     sheet::SpreadsheetContext context;
     sheet::StartApplication(context.application);
@@ -65,22 +164,33 @@
     context.worksheet = context.worksheets.GetSheet(std::string("sheet1"));
     int sheetNumber = 1;
     reports::record_book::RecordBookTarget target{context, sheetNumber, header};
-    intake::CutRunsCallbacks callbacks;
-    // The callback holds target by reference, so target must stay alive until the cutting below
+    // Counted before the cutting, while the workbook holds only what the template brought.
+    const std::size_t templateSheets = context.workbook.Model().sheets.size();
+    RecordBookResult result;
+    CutLog log;
+    // The consumer holds target by reference, so target must stay alive until the cutting below
     // returns.
-    callbacks.consumeRun = [&target](intake::RunLines& lines, int runNumber, bool lastRun) {
+    const auto consume = [&target](Lines& lines, int runNumber, bool lastRun) {
         reports::record_book::WriteRecordBookRun(target, lines, runNumber, lastRun);
     };
     // The try surrounds the whole cutting, so a run that throws ends it and later runs are not
     // written. What earlier runs put into the workbook stays there and is still checked below.
     try {
-        intake::CutRunsFromBytes(bytes, callbacks);
+        CutInto<Lines>(log, bytes, consume);
     } catch (const reports::record_book::RunTooLong&) {
         // Refused before anything of the run was written; a defined end.
+        result.end = RecordBookEnd::Refused;
     } catch (const sheet::SheetError&) {
         // The command shows the engine's message and saves nothing.
-    }
+        result.end = RecordBookEnd::Failed;
+    }
+    CheckSameRuns(expected, log);
     sheet::WorkbookModel& model = context.workbook.Model();
+    // Only for a book written to its end: otherwise the log holds a run that was not completed.
+    if (result.end == RecordBookEnd::Written &&
+        model.sheets.size() != templateSheets + SheetsAddedFor(log)) {
+        Finding("the record book has another number of sheets than its runs call for");
+    }
     std::vector<std::uint8_t> file;
     // From here a SheetError is no longer a refusal of the input: the writers built this model
     // themselves, so it must encode and decode.
@@ -98,14 +208,16 @@
         Finding(std::string("a written record book does not read back: ") + error.what());
     }
     // Also reached after a refused run, since both handlers above fall through to the checks. It
-    // comes last because model refers into the context's workbook.
+    // follows every use of model, which refers into the context's workbook.
     context.application.QuitApplication();
+    result.file = std::move(file);
+    return result;
 }
 
 // Formats 2 and 3: each run through its writer, saved into the scratch
 // folder, read back and removed.
 void PerRunReports(std::string_view bytes, ReportFormat format,
-                   const reports::ReportHeader& header) {
+                   const reports::ReportHeader& header, const CutLog& expected) {
     const FuzzScratch& scratch = FuzzScratch::Get();
     test_support::ScriptedPrompts prompts;
     AnswerEveryDialog(prompts, scratch.reports);
@@ -115,8 +227,7 @@
         header, prompts, scratch.builtTemplates,
         [&outputPath](const std::string& path) { outputPath = path; }};
     int written = 0;
-    intake::CutRunsCallbacks callbacks;
-    callbacks.consumeRun = [&](intake::RunLines& lines, int runNumber, bool) {
+    const auto consume = [&](intake::RunLines& lines, int runNumber, bool) {
         // Later runs are counted but return before anything is written.
         if (++written > kMaxPerRunReports) {
             return;
@@ -145,7 +256,9 @@
         // by the writer.
         NoFilesLeft(scratch.reports);
     };
-    intake::CutRunsFromBytes(bytes, callbacks);
+    CutLog log;
+    CutInto<intake::RunLines>(log, bytes, consume);
+    CheckSameRuns(expected, log);
 }
 
 // A small measurement file of two runs, written once per process.
@@ -187,9 +300,15 @@
 void FuzzMeasurement(std::span<const std::uint8_t> data) {
     const std::string_view bytes = AsText(data);
     const reports::ReportHeader header = FuzzHeader();
-    RecordBookInMemory(bytes, header);
-    PerRunReports(bytes, ReportFormat::Cw, header);
-    PerRunReports(bytes, ReportFormat::Format3, header);
+    // Cut once with nobody touching the lines; every writer's cutting is held to these runs.
+    CutLog runs;
+    CutInto<intake::PackedLines>(runs, bytes, [](intake::PackedLines&, int, bool) {});
+    const RecordBookResult fromStrings = RecordBookInMemory<intake::RunLines>(bytes, header, runs);
+    const RecordBookResult fromPacked =
+        RecordBookInMemory<intake::PackedLines>(bytes, header, runs);
+    CheckSameRecordBook(fromStrings, fromPacked);
+    PerRunReports(bytes, ReportFormat::Cw, header, runs);
+    PerRunReports(bytes, ReportFormat::Format3, header, runs);
 }
 
 void FuzzTemplate(std::span<const std::uint8_t> data) {
